signOn and openOutbox fetch the profile's secret before they look at the inbox and outbox addresses. A profile that uses Maildir folders alone therefore cannot be opened when its keyring is locked or its password_command fails, although no server is involved. A mistyped address is also hidden behind the secret's failure text, or is reported only after a refresh token has been traded for nothing. An unusable address should be reported before any secret is requested, and the secret should be requested only when the session or outbox being opened uses a server. Failure texts stay as they are.

In signOn, the first thing that happens after the profile is read is a call to secretOf. If that call gives no value, signOn returns its failure text and goes no further. Only afterwards does makeInbox look at profile.inbox, and makeOutboxes comes later still. openOutbox has the same order: secretOf first, then makeOutbox. The secret is therefore a precondition of every session and every outbox, whatever the profile points at.

That precondition is wrong for Maildir. In makeInbox the MaildirInbox is built from the path, a flag and m_curIndex, and the password is not passed to it. MaildirOutbox, which makeOutbox returns for a maildir: location, is likewise built from a path and a flag. A profile with two folders thus fails on a value that no constructor would receive.

The failure is easy to picture. A profile may keep a leftover secret setting from the time when it named servers, or its keyring may be locked when a pass runs without a desktop. SecretServiceKeyring waits up to ten seconds for each call by default, so a purely local profile can also be slow before it fails. Neither the delay nor the failure has anything to do with the mail folders.

The second fault has the same cause. An address that is neither a folder nor a known scheme makes makeInbox return null, and signOn then produces the text about maildir:, imap:// and imaps://. By then the secret has already been resolved. If resolving fails, the user is told about the secret and not about the address. If it succeeds, a refresh token may have been traded, and possibly rotated, for a session that can never open.

Take inbox maildir:/srv/mail/in, outbox maildir:/srv/mail/out and a password_command that exits with an error. Under the present lines, secretOf returns nothing and signOn returns a null session with the command's failure text. Under the new lines both locations are classified as Maildir, secretOf is not called, password stays an empty QString, and signOn continues to inbox->open(). The result then depends on the folders, as it should.

Now take an smtp:// profile whose outbox was mistyped as sendmail:/srv/mail/out, with the keyring locked. Today openOutbox returns the secret's failure. With the new order it returns "outbox sendmail:/srv/mail/out: not a maildir:, smtp:// or smtps:// address" without touching the keyring. That is the problem the user has to fix first, because a correct secret would not make this address usable.

The decision needs an answer to one question before anything is built: is a location a Maildir, a server, or neither? maildirPath and hasScheme already answer the parts of it, so I combine them in a small LocationKind with inboxKind and outboxKind on top. The scheme lists then stand in one place each. makeInbox, makeOutbox and watch use the same functions, so the early check and the later construction cannot come to disagree about what counts as a server.

I considered passing a callable into makeInbox and makeOutbox that resolves the secret on first use. It would avoid the needless lookup, but it would not report a bad outbox early: with an IMAP inbox the secret would be resolved while the inbox is built, before the outbox address is examined. Those functions would also need a way to report a failed secret as well as a bad address, and their declarations would have to change. Classifying first solves both faults and leaves the signatures alone.

Another option is to treat a failed secret as an empty password and carry on. That would let the Maildir case through, but a server profile would then try to sign on with nothing, and the useful failure text would be lost. When a server is involved, a missing secret must still end the attempt with the text that secretOf supplies, and the new lines keep exactly that.

The mixed profiles need care. In signOn, a Maildir inbox with an smtp:// outbox still needs the secret, and so does an imaps:// inbox with a Maildir outbox, so the condition is that either location is a server. openOutbox is narrower: only profile.outbox matters there. A profile with an IMAP inbox and a Maildir outbox can therefore open its outbox without a secret, although signOn on the same profile still asks for one.

The order among the remaining failures should not move. signOn judges the inbox address before the outbox address, as it does now, so a profile with both wrong still gets the inbox text. inbox->open() still comes after both addresses have been accepted. What a caller can notice is that an address problem now takes precedence over a secret problem, and that a profile without servers no longer fails on its secret.

With the unusable kinds turned away early, the null checks after makeInbox in signOn and after makeOutbox in openOutbox have nothing left to catch, so I drop them. The outboxes.empty() check stays, because the list probably also comes back empty for a connection count of zero, which the address alone does not reveal. The comment in makeInbox that ties its null to signOn's failure text becomes false, and so does the description of the order at the top, so both need rewording.

watch needs no change of behaviour. It hands ImapIdleSource a lambda that calls secretOf later, and its Maildir branch never involves a secret. Its own IMAP scheme test simply becomes a question to inboxKind, which gives the same answer for the same text, including upper-case schemes, since hasScheme compares without regard to case.

Tests should use a Keyring or password_command that fails and pin down four results. Two Maildir folders sign on. openOutbox succeeds for an IMAP inbox with a Maildir outbox. A mixed profile still returns the secret's failure from signOn. An unusable inbox or outbox returns its address text, with a counting keyring showing no read. It still has to be checked whether an existing test uses a Maildir profile merely as a convenient way to provoke a secret failure, since such a test would need a server address instead.

@@ -1,11 +1,11 @@
 /*
  * Builds mail sessions, inbox watchers and account checks from a named profile in the settings
  * store. The profile's inbox and outbox locations choose between a Maildir folder and IMAP or SMTP
- * servers reached through the transport factory. signOn and openOutbox read the profile, fetch its
- * secret under one mutex, and only then build the mailboxes, returning a failure text from the
- * first step that fails. Maildir inboxes opened by signOn share one cur index, so a later pass
- * reuses what an earlier one learnt. test runs the same checks through AccountCheck and returns
- * any rotated refresh token.
+ * servers reached through the transport factory. signOn and openOutbox read the profile, judge the
+ * locations they use, fetch the secret under one mutex if one of these is a server, and only then
+ * build the mailboxes, returning a failure text from the first step that fails. Maildir inboxes
+ * opened by signOn share one cur index, so a later pass reuses what an earlier one learnt. test
+ * runs the same checks through AccountCheck and returns any rotated refresh token.
  */
 #include "ProfileMailSessionFactory.h"
 
@@ -61,6 +61,27 @@
     return false;
 }
 
+// What a location names, told from its text alone. Only a server is signed on to, so only a
+// server needs the profile's secret.
+enum class LocationKind { Maildir, Server, Unusable };
+
+LocationKind kindOf(const QString& location, std::initializer_list<const char*> serverSchemes)
+{
+    if (maildirPath(location))
+        return LocationKind::Maildir;
+    return hasScheme(location, serverSchemes) ? LocationKind::Server : LocationKind::Unusable;
+}
+
+LocationKind inboxKind(const MailProfile& profile)
+{
+    return kindOf(profile.inbox, {"imap", "imaps"});
+}
+
+LocationKind outboxKind(const MailProfile& profile)
+{
+    return kindOf(profile.outbox, {"smtp", "smtps"});
+}
+
 } // namespace
 
 namespace {
@@ -103,9 +124,9 @@
     // shared cur index goes with it.
     if (const std::optional<QString> path = maildirPath(profile.inbox))
         return std::make_unique<MaildirInbox>(*path, *path == MailProfile::defaultInboxFolder(), m_curIndex);
-    if (hasScheme(profile.inbox, {"imap", "imaps"}))
+    if (inboxKind(profile) == LocationKind::Server)
         return std::make_unique<ImapInbox>(profile, m_transports->open(profile, password, m_limits, clock, stop));
-    // Null for any other location; signOn turns this into its inbox failure text.
+    // Null for an unusable location; signOn turns such a profile away before it gets here.
     return nullptr;
 }
 
@@ -117,7 +138,7 @@
     // A Maildir outbox needs no transport, password or clock, and leaves connections unused.
     if (const std::optional<QString> path = maildirPath(profile.outbox))
         return std::make_unique<MaildirOutbox>(*path, *path == MailProfile::defaultOutboxFolder());
-    if (hasScheme(profile.outbox, {"smtp", "smtps"}))
+    if (outboxKind(profile) == LocationKind::Server)
         return std::make_unique<SmtpOutbox>(profile, m_transports->open(profile, password, m_limits, clock, stop),
                                             connections);
     return nullptr;
@@ -159,16 +180,24 @@
 OutboxSignOn ProfileMailSessionFactory::openOutbox(const QString& name, std::stop_token stop)
 {
     const MailProfile profile = profileOf(m_store, name);
-    QString failure;
-    const std::optional<QString> password = secretOf(name, failure, stop);
-    if (!password)
-        return {nullptr, {}, failure};
+    // The address is judged first: no secret makes an unusable one work.
+    const LocationKind outboxAt = outboxKind(profile);
+    if (outboxAt == LocationKind::Unusable)
+        return {nullptr, {}, outboxProblem(profile)};
+    // Only the outbox counts here. A Maildir opens without the secret, even when the inbox of the
+    // profile is on a server.
+    QString password;
+    if (outboxAt == LocationKind::Server) {
+        QString failure;
+        const std::optional<QString> secret = secretOf(name, failure, stop);
+        if (!secret)
+            return {nullptr, {}, failure};
+        password = *secret;
+    }
     // A single outbox with its own clock and no shared SmtpConnections, unlike the session's
     // outboxes built by makeOutboxes.
     std::unique_ptr<MailOutbox> outbox =
-        makeOutbox(profile, *password, std::make_shared<TroubleClock>(m_limits.troubleBudget), stop);
-    if (!outbox)
-        return {nullptr, {}, outboxProblem(profile)};
+        makeOutbox(profile, password, std::make_shared<TroubleClock>(m_limits.troubleBudget), stop);
     return {std::move(outbox), profile.sender(), {}};
 }
 
@@ -180,17 +209,29 @@
 SignOn ProfileMailSessionFactory::signOn(const QString& name, std::stop_token stop)
 {
     const MailProfile profile = profileOf(m_store, name);
-    QString failure;
-    const std::optional<QString> password = secretOf(name, failure, stop);
-    if (!password)
-        return {nullptr, failure};
+    // Both addresses are judged before the secret is asked for, so that a wrong one is named as
+    // such and no refresh token is traded for a session that cannot open.
+    const LocationKind inboxAt = inboxKind(profile);
+    if (inboxAt == LocationKind::Unusable)
+        return {nullptr, QStringLiteral("inbox %1: not a maildir:, imap:// or imaps:// address").arg(profile.inbox)};
+    const LocationKind outboxAt = outboxKind(profile);
+    if (outboxAt == LocationKind::Unusable)
+        return {nullptr, outboxProblem(profile)};
+    // One server is enough to need the secret. Two Maildir folders open without it, whatever
+    // state the keyring or the password command is in.
+    QString password;
+    if (inboxAt == LocationKind::Server || outboxAt == LocationKind::Server) {
+        QString failure;
+        const std::optional<QString> secret = secretOf(name, failure, stop);
+        if (!secret)
+            return {nullptr, failure};
+        password = *secret;
+    }
     // The connections of the session share one allowance for slow servers.
     const auto clock = std::make_shared<TroubleClock>(m_limits.troubleBudget);
     // inbox->open() is only reached after both the inbox and the outbox addresses were accepted.
-    std::unique_ptr<MailInbox> inbox = makeInbox(profile, *password, clock, stop);
-    if (!inbox)
-        return {nullptr, QStringLiteral("inbox %1: not a maildir:, imap:// or imaps:// address").arg(profile.inbox)};
-    std::vector<std::unique_ptr<MailOutbox>> outboxes = makeOutboxes(profile, *password, clock, stop);
+    std::unique_ptr<MailInbox> inbox = makeInbox(profile, password, clock, stop);
+    std::vector<std::unique_ptr<MailOutbox>> outboxes = makeOutboxes(profile, password, clock, stop);
     if (outboxes.empty())
         return {nullptr, outboxProblem(profile)};
     if (!inbox->open())
@@ -212,7 +253,7 @@
     std::unique_ptr<WatchSource> source;
     if (const std::optional<QString> path = maildirPath(profile.inbox)) {
         source = std::make_unique<MaildirSource>(*path, *path == MailProfile::defaultInboxFolder());
-    } else if (hasScheme(profile.inbox, {"imap", "imaps"})) {
+    } else if (inboxKind(profile) == LocationKind::Server) {
         auto secret = [this, name](QString& failure, const std::stop_token& stop) {
             return secretOf(name, failure, stop);
         };
